KeptInventoryTest checks that a refused kept inventory gives a full inventory, and that the run then leaves a regular file of its own at that name. It stops there, so nothing shows that the file is usable. Please also cover the run that follows a refusal: it should take that file as its base, log no warning about the previous inventory, and deliver a difference. Otherwise a machine could stay on full inventories unnoticed.

For each case, OnlyTheRunsOwnFileIsTheDeltasBase calls firstRun, puts something at the inventory's name with m_place, and makes one run with Difference set to "True" and Generation set to "1". After that run it looks at the file now at the name: it must be regular, have one link and belong to geteuid(). Then delivered() clears the copy and the case ends. Those lstat checks describe the file from outside. They do not show that the tracker accepts it as a base, which is the reason for keeping it.

The gap matters most where c.m_why is not empty, because there the run has refused the old base and written a replacement. If the replacement were refused in turn, every following run would be a full one, and this test would still pass. A second delta run in the same case closes that gap. It belongs inside the loop rather than in a separate test, because the state it needs is exactly what each refused case has just produced.

The second run needs the same preparation as the first: both preferences, the size of the log beforehand, the run itself and the new part of the log. Generation has to be set again because a run that falls back to a full inventory probably leaves "Full" there. I move this sequence into a fixture helper, deltaRun, next to firstRun, so that both runs are asked for in the same way. An ASSERT_EQ inside a helper only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A failed run therefore still ends the test, as the direct assertion does today.

The order around delivered() is important. A copy still waiting under the next run's name makes that run a full one, so the first copy has to go before the second delta run, and the second copy has to go before the next case. The case whose base is taken leaves the loop body before the second run. It has no refusal to recover from, and its kept file comes from a delta, which is a different question. The second run uses five packages at version "3.0", so it differs from the preceding run with four at "2.0" and the delta has something to report.

Take the case where the kept name is a symbolic link. At present, run(4, "2.0") logs the warning, the file at the name is then found to be regular with one link, and the case is over. With the follow-up, run(5, "3.0") comes next. Its part of the log must not contain "WARNING: Previous inventory", Generation must read "1", and the delivered copy must contain Type="Difference". If the replacement were refused, the warning check would fail and print that run's log. The checks pin the outcome of the second run and not the contents of the difference, which are a matter for other tests.

@@ -25,6 +25,16 @@
         std::filesystem::remove(p_Aside);
         ASSERT_EQ(0, rename(inventory().c_str(), p_Aside.c_str()));
         ASSERT_EQ(0, chmod(p_Aside.c_str(), 0600));
+    }
+
+    // A run of p_Packages packages asked for as delta 1; what it logged goes
+    // to p_Text.
+    void deltaRun(int p_Packages, const std::string& p_Version, std::string& p_Text) {
+        set("Difference", "True");
+        set("Generation", "1");
+        const size_t before = log().size();
+        ASSERT_EQ(0, run(p_Packages, p_Version));
+        p_Text = log().substr(before);
     }
 };
 
@@ -59,11 +69,8 @@
         if (std::string(c.m_what) == "another user's file" && geteuid() != 0) continue;
         firstRun(aside);
         c.m_place(aside, inventory());
-        set("Difference", "True");
-        set("Generation", "1");
-        const size_t before = log().size();
-        ASSERT_EQ(0, run(4, "2.0"));
-        const std::string text = log().substr(before);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(deltaRun(4, "2.0", text));
         const bool taken = std::string(c.m_why).empty();
         EXPECT_EQ(taken ? std::string::npos : text.find(warning), text.find(warning + c.m_why)) << text;
         EXPECT_EQ(taken, text.find("WARNING: Previous inventory") == std::string::npos) << text;
@@ -77,6 +84,15 @@
         EXPECT_EQ(1U, st.st_nlink);
         EXPECT_EQ(geteuid(), st.st_uid);
         delivered();
+        if (taken) continue;
+        // A refusal costs one full inventory: the file that run kept is the
+        // base of the next delta.
+        std::string next;
+        ASSERT_NO_FATAL_FAILURE(deltaRun(5, "3.0", next));
+        EXPECT_EQ(std::string::npos, next.find("WARNING: Previous inventory")) << next;
+        EXPECT_EQ("1", get("Generation")) << next;
+        EXPECT_NE(std::string::npos, zcat(final()).find("Type=\"Difference\"")) << next;
+        delivered();
     }
 }
 
